The dialer grid translates the names in its Period column, but the column always reserves room for six characters, the length of the English "Minute". In a language where the word for minute or hour is longer, and the column heading is not wide enough to make up for it, the grid opens with those cells cut off.

The Period column should reserve room for the longest period name in the language in use when the columns are set up. English widths, the names themselves, the column order and the handling of unknown periods must stay as they are.

The Period column is the one text column here whose width does not come from the data it stands for. Its neighbours use the widths of their stored fields, such as `RateField.width` and `OwnerField.width`. `RatePeriod` is stored as one character and shown as a name, so the stored width says nothing useful. The present code therefore declares `LongestPeriod` as 6, with "Minute" as the explanation.

That number is right only for the English source text. `periodName` passes both "Minute" and "Hour" through `QCoreApplication::translate`, so the cell text depends on the installed translation while the reserved width does not. The file treats the names as translatable in one place and as fixed English in another, and this mismatch is the cause of the problem.

The consequence follows from how the grid uses the number. A `GridColumn` carries the most characters a cell holds, and `PhoneGrid` makes a column as wide as its heading or that many characters need, whichever is more. If the translated heading happens to be wide, the wrong count does no harm. If it is short, a longer name does not fit until the user drags the column wider. Period is also not the last column, so it does not receive the width that the grid has left over.

Take a translation that turns "Hour" into "Godzina" and "Minute" into "Minuta". Under the present lines, `periodName` gives "Godzina" for a stored "1", which is seven characters, while `dialerColumns` still reports 6. Under the new lines the lengths are 6 and 7, so the column reports 7. With no translation installed the lengths are 6 for "Minute" and 4 for "Hour", and the maximum is 6, the same value as today.

The smallest fix would be to call `periodName` with "0" and "1" inside `dialerColumns` and take the longer result. I don't want that, because the two stored codes would then be written down twice. A third period added to `periodName` later would get a name but no guaranteed room, which is the same kind of mismatch that the constant has now.

Raising the constant to some generous number is also wrong. It would widen the column for English users for no benefit, and it would still be a guess for every other language. The comment beside the constant already states the right rule, that the width is that of the longest name, so the code only has to compute it.

So I put the codes and their names in one table, `RatePeriodNames`, and let both users read it. `periodName` walks the table to find the name for a stored text, and `longestPeriodName` walks it to find the greatest translated length. Both obtain the text through `translatedName`, so the measured string is the string that a cell shows. A period added to the table is then shown and given room by the same entry.

Translation extraction needs care. At present the literals stand directly inside `translate` calls, where the extraction tool finds them. Once they move into a table, `translate` receives a `const char*` variable, which the tool cannot resolve. Marking each name with `QT_TRANSLATE_NOOP` under the same "Vesmarin" context keeps both texts extractable. The context and source texts do not change, so existing translations still match.

The lookup has to keep its exact behaviour. Today "0" gives "Minute", "1" gives "Hour", and any other text, including the empty one, gives an empty name. The loop compares the whole text with `QLatin1String(period.stored)`, so "2", "10" or a blank still matches no entry and falls through to the empty return. The printout also calls the overload that takes a `PhoneRecord`, and that overload delegates to this function, so it gets the same names as before.

The table holds source texts, not translated strings, because translated strings in a static object could be created before a translator is installed. The width is computed each time `dialerColumns` is called, so it reflects the language in use at that moment. A language switched later, while a window stays open, would need the columns to be set again. The headings are translated in the same function and have the same limit, so I don't treat that as part of this work. The cost is two translations per call, which is negligible for a function that sets up a grid.

The types fit without further changes. `QString::size()` gives a `qsizetype`, so the maximum is kept in that type and converted to `int` once at the end, because `GridColumn::characters` is an `int`. `std::max` needs `<algorithm>`, which I include directly. The length counts UTF-16 code units, which is a sound measure for ordinary words, and the grid in any case multiplies the count by the font's average character width for text columns.

A test should pin the untranslated result first: the fifth column reports 6 characters. It should then install a small `QTranslator` subclass that returns a longer word for "Hour" and check that `dialerColumns` reports that word's length and that `periodName` on "1" returns the same word. Making "Hour" the longer word matters, because a version that measured only "Minute" would otherwise pass. Checks that "0" and "1" give their names, and that "2" and the empty text give an empty name, cover the lookup. The comments that describe where the names and the width come from also have to follow the table.

@@ -2,7 +2,9 @@
  * Describes the dialer grid's columns and fills StoredRows straight from raw Phone.dat bytes. Each
  * FieldSpan gives a PhoneRecord field's byte range and width. dialerCells and dialerColumns both
  * list six entries in the same order, since a column index picks a heading from one list and a
- * cell from the other. dialerRows reads back every cell as text for TAB-joined rows.
+ * cell from the other. RatePeriodNames holds the names shown for RatePeriod; the Period cells and
+ * the Period column's width both come from it. dialerRows reads back every cell as text for
+ * TAB-joined rows.
  */
 #include "dialer/DialerRows.h"
 
@@ -10,6 +12,8 @@
 #include "store/RecordFile.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace ves {
 
@@ -22,8 +26,39 @@
 constexpr FieldSpan RatePeriodField = fieldSpan(&PhoneRecord::RatePeriod);
 constexpr FieldSpan OwnerField = fieldSpan(&PhoneRecord::Owner);
 
+// A RatePeriod as stored and the name shown for it.
+struct RatePeriodName {
+    const char* stored;
+    const char* name; // the source text; translatedName gives the text shown
+};
+
+// Every RatePeriod that has a name. periodName finds the names here and longestPeriodName measures
+// them here, so a period added to this list is shown and given room at once. The names are only
+// marked for translation: a translator may be installed after this list is made.
+constexpr RatePeriodName RatePeriodNames[] = {
+    {"0", QT_TRANSLATE_NOOP("Vesmarin", "Minute")},
+    {"1", QT_TRANSLATE_NOOP("Vesmarin", "Hour")},
+};
+
+// The name in the language in use now.
+QString translatedName(const RatePeriodName& period)
+{
+    return QCoreApplication::translate("Vesmarin", period.name);
+}
+
+// The characters of the longest name in the language in use now: 6 ("Minute") when nothing is
+// translated.
+int longestPeriodName()
+{
+    qsizetype longest = 0;
+    for (const RatePeriodName& period : RatePeriodNames)
+        longest = std::max(longest, translatedName(period).size());
+    return static_cast<int>(longest);
+}
+
 // The first cell is the row's position in the list; RatePeriod is shown through periodName instead
-// of as stored.
+// of as stored, and the names it can give are the ones that longestPeriodName measures for the
+// column's width.
 std::vector<StoredRows::Column> dialerCells()
 {
     return {
@@ -42,26 +77,26 @@
 {
     using Holds = GridColumn::Holds;
     // The Period column shows a name, not the one-character stored field, so its width is that of
-    // the longest name.
-    constexpr int LongestPeriod = 6; // "Minute"
+    // the longest name, as translated at the time of this call.
+    const int longestPeriod = longestPeriodName();
     return {
         {QCoreApplication::translate("Vesmarin", "Index"), 0, 0, Holds::RowNumbers},
         {QCoreApplication::translate("Vesmarin", "Name"), 0, NameField.width},
         {QCoreApplication::translate("Vesmarin", "Phone Number"), 0, TelephoneField.width, Holds::Numbers},
         {QCoreApplication::translate("Vesmarin", "Cost($)"), 0, RateField.width, Holds::Numbers},
-        {QCoreApplication::translate("Vesmarin", "Period"), 0, LongestPeriod},
+        {QCoreApplication::translate("Vesmarin", "Period"), 0, longestPeriod},
         {QCoreApplication::translate("Vesmarin", "User Name"), 0, OwnerField.width},
     };
 }
 
 QString periodName(const QString& ratePeriod)
 {
-    // Only the exact texts "0" and "1" match; any other text, the empty one included, gives an
-    // empty name.
-    if (ratePeriod == QLatin1String("0"))
-        return QCoreApplication::translate("Vesmarin", "Minute");
-    if (ratePeriod == QLatin1String("1"))
-        return QCoreApplication::translate("Vesmarin", "Hour");
+    // Only the exact stored texts in RatePeriodNames match; any other text, the empty one
+    // included, gives an empty name.
+    for (const RatePeriodName& period : RatePeriodNames) {
+        if (ratePeriod == QLatin1String(period.stored))
+            return translatedName(period);
+    }
     return {};
 }
 
